The offload history tests damage the file only with a record that has a bad id and lacks every other key. Please also pin what happens to an otherwise complete record with an unrecognised mode or an unfamiliar extra key, so that history is neither misread nor needlessly set aside.

The only damaged history text in the table of undecodable files is `[{"id": "not-a-uuid"}]`. That record has an invalid id and no other key, so several reasons to reject it overlap. If decoding began to replace an unrecognised mode with a default, this case would still pass, because the id and the missing keys would still fail the record. The opposite direction needs a check too: a record that is complete but carries one key this program does not know. `OffloadResult::fromJson` is declared strict about its keys and about the mode's raw values, and it ignores unknown keys, so both outcomes are already promised.

To test one deviation at a time, I need a record that is valid in every other respect. Writing the full JSON out as a literal would be long and would go stale whenever `OffloadResult` gains a field. I prefer a small helper, `historyTextWith`, which encodes `sampleResult(1)`, sets one member and wraps the record in an array. The same helper serves both directions, since setting a member either replaces an existing value or adds a new key.

With `"mode"` set to `"futureMode"`, the text differs from a good file in that value alone. It belongs in the existing table, whose entries already pair a damaged text with an empty load, a save and a reload of the saved value. With `"futureKey"` set to 1, the load must return exactly `sampleResult(1)`. That direction gets its own test, because nothing there counts as damage.

The second test also has to save after loading, since the store moves an undecodable file aside on the next save, not on the load. After saving `sampleResult(2)`, the folder must hold only `offload_history.json` and the fake journal must be empty. I call `hiveloLogger()` first, so that an unexpected warning goes through a logger that is already set up. The store itself needs no change.

@@ -112,6 +112,13 @@
     return result;
 }
 
+// The text of a history file holding sampleResult(1) with one member replaced or added.
+std::string historyTextWith(const std::string& key, const nlohmann::json& value) {
+    auto record = sampleResult(1).toJson();
+    record[key] = value;
+    return "[" + record.dump() + "]";
+}
+
 // Ids start at uuid(100 + n), away from sampleResult's for small n. Passing withChecksum = false
 // leaves checksumHex unset, which the round-trip test uses to check that the key is omitted.
 DiskPoolAllocation samplePool(int n, bool withChecksum = true) {
@@ -384,6 +391,11 @@
         {store.historyURL(), R"([{"id": "not-a-uuid"}])", [&] { return store.loadOffloadHistory().empty(); },
          [&] { store.saveOffloadHistory({sampleResult(1)}); },
          [&] { return store.loadOffloadHistory() == std::vector<OffloadResult>{sampleResult(1)}; }},
+        // Complete but for a mode the program does not know.
+        {store.historyURL(), historyTextWith("mode", "futureMode"),
+         [&] { return store.loadOffloadHistory().empty(); },
+         [&] { store.saveOffloadHistory({sampleResult(1)}); },
+         [&] { return store.loadOffloadHistory() == std::vector<OffloadResult>{sampleResult(1)}; }},
         // One bad element fails the whole list.
         {store.diskPoolsURL(), "[" + samplePool(1).toJson().dump() + R"(, {"name": "half a pool"}])",
          [&] { return store.loadDiskPools().empty(); }, [&] { store.saveDiskPools({samplePool(2)}); },
@@ -502,6 +514,20 @@
     store.saveConfig(sampleConfig());
     // No aside file and no warning: lenient decoding is not treated as corruption.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST(RAMConfigStore, HistoryWithAnUnknownKeyIsNotTreatedAsCorrupt) {
+    hiveloLogger();
+    TempDir dir;
+    FakeJournal journal;
+    platform::ScopedOverride<platform::Journal> journalGuard(journal);
+    RAMConfigStore store(dir.path());
+    writeTextFile(store.historyURL(), historyTextWith("futureKey", 1));
+    EXPECT_EQ(store.loadOffloadHistory(), std::vector<OffloadResult>{sampleResult(1)});
+    // Only a save would move the file aside, so the load alone proves too little.
+    store.saveOffloadHistory({sampleResult(2)});
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"offload_history.json"});
     EXPECT_TRUE(journal.entries().empty());
 }
 
